The program has two port dialogs, the one from the settings menu and the port step of the first start, and they are meant to treat the stored port alike. The tests check this lopsidedly. Preselection, the port chosen when no option is checked, and Cancel without ending the program are pinned for the menu dialog, while the option captions are pinned for the first-start dialog. A slip in the other dialog would pass unnoticed, and a user could start with the wrong port. Please have these four behaviours checked for both dialogs, keeping every existing expectation.

The port tests each pick one dialog class and stay with it. The preselection loop builds a dlgComPortSelection for each stored value, the test that keeps a device path builds a dlgComPortSelection, and so does the Cancel test. The caption test goes the other way: the options it compares with the devices and resource texts belong to a dlgFirstComPortSelection. So each rule is pinned for one dialog and merely assumed for the other.

That assumption is sound today. Both classes derive from ComPortDialog, which holds the ten options, the preselection from ComPort, getSelectedPort and cmdCancel_Click. But each class has its own Form_Load and its own cmdOk_Click, and that is where the two can drift apart. If the first-start dialog stopped preselecting while loading, or its OK stored something other than getSelectedPort returns, none of the checks in these places would fail.

The preselection loop shows the gap concretely. For the stored value "/dev/pts/7" the loop opens the menu dialog, finds no checked option and compares 0 with the expected 0. For "x" it does the same. Nothing in the loop looks at the first-start dialog. With the change, each stored value opens both dialogs, so "/dev/pts/7" gives 0 for fromMenu and 0 for firstStart, and each result is compared with the same c.checked. A wrong option in either dialog fails with a message that names the dialog and the stored value.

Counting the checked option takes a small loop with its own check that no second option is checked. Copying that loop for the second dialog would double the longest part of the test, so I move it into a helper, checkedOption, in the anonymous namespace. It takes a ComPortDialog reference, because optCom is a public member of that base class, and it takes the stored text so that the "two options checked for" message still names the value. EXPECT_EQ is not fatal, so it is allowed in a function that returns int.

I considered turning these tests into typed tests over the two dialog classes. That would give symmetry for free, but it needs a templated fixture, and every access to a fixture member would then have to go through this. The two dialogs also differ in what OK does: the menu dialog re-opens the link on the new port, while the first-start dialog leaves that to the start sequence. Plain extra checks beside the existing ones are easier to read and leave the menu dialog's expectations as they are.

For the choice with nothing checked, the new part runs the first-start dialog on two stored values. With "11" no option matches, so getSelectedPort gives "2", and OK must replace the stored "11" with "2". With "/dev/pts/7" the path has to come back unchanged from getSelectedPort and still be stored after OK. I check both the returned port and the setting, because cmdOk_Click is written separately in each dialog, and a correct getSelectedPort alone does not prove that OK stores its result. The setting is written afresh on each pass, so the "2" left by the first pass cannot affect the second.

In the caption test the first-start dialog stays the one that is compared with the resource texts and device paths. The menu dialog is given the same reported devices, /dev/ttyUSB0 and /dev/ttyACM1, and each of its ten captions must equal the caption already verified at that index. For index 4 that means the text ending in /dev/ttyUSB0 with the present mark. Comparing the two texts directly is stricter than repeating the startsWith and endsWith checks, because it also covers whatever stands between the resource text and the device path. The device list becomes a local, reported, so both dialogs are certain to get the same devices.

For Cancel, the new block opens the first-start dialog while "5" is stored, checks option 1 and cancels. The setting must still be "5" and terminator.calls must still be 0. Checking another option first matters, since otherwise a Cancel that stored the selection would write "5" again and go unnoticed. I leave bStartup at its default there, because the recovery road belongs to dlgComPortSelection. The block stands before the part that sets bStartup, so the terminator has not been called when the count is read.

I do not assert how the first-start dialog closes after OK or Cancel. The result code is a separate matter from the stored port, and none of the port checks here look at it for the menu dialog either.

Nothing in the program has to change, and no new include is needed, because both dialog headers bring in ComPortDialog. All the existing expectations stay: the check for a second option and the comparison with c.checked still run for the menu dialog, now through checkedOption. The new checks should pass as the program stands, since they rest on behaviour that the two dialogs share through their base class and on the first-start dialog's OK storing ComPort.

@@ -60,6 +60,19 @@
 int outcome(QDialog&, Finished& f)
 {
     return f.result;
+}
+// The 1-based number of the checked port option, 0 when none is checked. A second checked option
+// fails the test; stored is the ComPort value that failure names.
+int checkedOption(const ComPortDialog& d, const char* stored)
+{
+    int checked = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (d.optCom[i]->isChecked()) {
+            EXPECT_EQ(checked, 0) << "two options checked for " << stored;
+            checked = i + 1;
+        }
+    }
+    return checked;
 }
 } // namespace
 
@@ -237,17 +250,11 @@
                  {"-1", 0}, {"x", 0},  {"", 0},     {"/dev/pts/7", 0}};
     for (const auto& c : cases) {
         setSetting("ComPort", QLatin1String(c.stored));
-        dlgComPortSelection d;
-        // Holds the 1-based number of the checked option, 0 when none is checked; the inner check
-        // catches a second checked option.
-        int checked = 0;
-        for (int i = 0; i < 10; ++i) {
-            if (d.optCom[i]->isChecked()) {
-                EXPECT_EQ(checked, 0) << "two options checked for " << c.stored;
-                checked = i + 1;
-            }
-        }
-        EXPECT_EQ(checked, c.checked) << c.stored;
+        // The dialog from the menu and the port step of the first start preselect alike.
+        dlgComPortSelection fromMenu;
+        EXPECT_EQ(checkedOption(fromMenu, c.stored), c.checked) << "from the menu: " << c.stored;
+        dlgFirstComPortSelection firstStart;
+        EXPECT_EQ(checkedOption(firstStart, c.stored), c.checked) << "first start: " << c.stored;
     }
 }
 
@@ -267,6 +274,16 @@
     EXPECT_EQ(d.getSelectedPort(), QStringLiteral("/dev/pts/7"));
     d.cmdOk_Click();
     EXPECT_EQ(setting("ComPort"), QStringLiteral("/dev/pts/7"));
+
+    // The port step of the first start chooses by the same rule, and its OK stores the choice.
+    for (const auto& [stored, chosen] : {std::pair{"11", "2"}, std::pair{"/dev/pts/7", "/dev/pts/7"}}) {
+        setSetting("ComPort", QLatin1String(stored));
+        const QString port = QLatin1String(chosen);
+        dlgFirstComPortSelection firstStart;
+        EXPECT_EQ(firstStart.getSelectedPort(), port) << stored;
+        firstStart.cmdOk_Click();
+        EXPECT_EQ(setting("ComPort"), port) << stored;
+    }
 }
 
 TEST_F(SettingsDialogsTest, PortOptionsNameTheirDevicesAndWhetherPresent)
@@ -275,7 +292,10 @@
     EXPECT_EQ(d.frameCom->objectName(), QStringLiteral("frameCom"));
     // Only these two devices get the present mark, and they are options 5 and 10 (indices 4 and
     // 9).
-    d.setPresentDevices({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM1")});
+    const QStringList reported = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM1")};
+    d.setPresentDevices(reported);
+    dlgComPortSelection fromMenu;
+    fromMenu.setPresentDevices(reported);
     const QStringList devices = {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",   "/dev/ttyUSB0",
                                  "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttyACM1"};
     // The resource ids of the option texts, in option order.
@@ -290,6 +310,8 @@
         EXPECT_TRUE(text.endsWith(devices[i] + QLatin1Char(' ')
                                   + (present ? ComPortDialog::kPresentMark : ComPortDialog::kAbsentMark)))
             << text.toStdString();
+        // The dialog from the menu shows the same caption.
+        EXPECT_EQ(fromMenu.optCom[i]->text(), text);
     }
 }
 
@@ -300,6 +322,15 @@
         dlgComPortSelection d;
         // The default bStartup is false, so Cancel keeps the stored 5 although option 1 was
         // checked.
+        d.optCom[0]->setChecked(true);
+        d.cmdCancel_Click();
+        EXPECT_EQ(setting("ComPort"), QStringLiteral("5"));
+        EXPECT_EQ(terminator.calls, 0);
+    }
+    {
+        // Cancel in the port step of the first start keeps the stored 5 as well and does not end
+        // the program.
+        dlgFirstComPortSelection d;
         d.optCom[0]->setChecked(true);
         d.cmdCancel_Click();
         EXPECT_EQ(setting("ComPort"), QStringLiteral("5"));
